The PLACE_ORDER reader is hard to check against the protocol's field tables. Seven optional groups for features the market does not trade are spelled out inside one long function, from combo legs to conditions. The handling of a count and its entries is also repeated by hand, including for the combo legs of REQ_MKT_DATA. Please restructure this so that each of those groups can be read on its own, and so that the plain counted lists share one implementation. Decoding must not change: same field names and order, same unsupported names in the same order, same problem texts.

The layout is positional, so the only way to review this reader is to hold it next to a field table and compare the two in order. In `read_place_order` that comparison is interrupted seven times by a block that is usually skipped: combo orders, delta-neutral orders, scale orders, hedge orders, delta-neutral contracts, algo orders and conditional orders. Each block mixes three things: the test that opens the group, the name pushed to `unsupported`, and the fields themselves. The field that follows a group, such as `sharesAllocation` after the combo block, is easy to lose sight of.

The second weakness is repetition. The sequence of reading a count, passing it to `sane_count` and then looping over the entries is written out five times in the same shape. Four of those are for PLACE_ORDER: combo legs, combo leg prices, smart routing parameters and algo parameters. The fifth is for the combo legs of REQ_MKT_DATA. The danger in such repetition is that a new list is copied without the check, which would let a count from the client drive a loop directly.

I want one function per group, and each should hold the opening test, the `unsupported` name and the fields together. `read_place_order` then becomes close to a flat list of fields, with a single call where each of these groups may occur. Someone checking the scale group against the table only has to look at `read_scale_group`, and someone checking the main sequence can pass over it.

For the lists I add `read_counted`, which takes the name of the count field, the name used when the count is refused, and a callable that reads one entry. It always goes through `sane_count`, so a list read this way cannot miss the check. It is a template so that it accepts both a plain function, such as `read_tag_value`, and a small lambda for the one-field price entry. `std::function` would also work, but it would need another header and gives nothing extra here.

The name for a refused count has to stay a parameter. PLACE_ORDER passes "comboLeg" to `sane_count`, while REQ_MKT_DATA passes "comboLegs" for what looks like the same list. That name probably ends up in the problem text and perhaps in the inspection log, so making the two agree would be a visible change. I keep both spellings exactly as they are.

The legs themselves can be shared in part. A REQ_MKT_DATA leg has four fields: `legConId`, `legRatio`, `legAction` and `legExchange`. A PLACE_ORDER leg has eight, and its first four are the same ones, with the same names and the same kinds of read. So `read_leg` reads the shared four, and `read_order_leg` calls it and then reads the four that only an order carries. Both layouts are then stated once, and their relation is visible in the code.

I considered a table-driven layout, with a list of names and types per group and one interpreter for all of them. It would be compact for the plain groups, but several fields decide what follows, and some values are kept in `PlaceOrder`. The table would need escape hatches for exactly the parts that are difficult to review. Ordinary functions that make the same `FieldReader` calls are a smaller step, and they are easier to compare with what exists.

Conditions do not fit `read_counted`, and I leave their loop separate on purpose. Today the block is entered only if `conditions > 0` and `sane_count` accepts the value, so a `conditionsCount` of "-1" skips the group without asking `sane_count` at all. `read_counted` passes every count to that check, which refuses negative values. Using it here would therefore turn a message that is accepted at this point into a problem. The group also ends with two booleans that exist only when there are conditions, and its loop stops as soon as the reader fails. `read_conditions` keeps all three properties.

Some fields sit beside a group without belonging to it, and they need care. `deltaNeutralAuxPrice` follows `deltaNeutralOrderType` whether or not the type is empty, so `read_delta_neutral_group` must read it before it returns early. If the early return came first, every later field of an ordinary stock order would shift by one. For the scale group, `scaleInitLevelSize` and `scaleSubsLevelSize` are also unconditional, so they stay in the main sequence, and the new function starts at `scalePriceIncrement`, the field that opens the group.

The order of the names in `unsupported` is part of the result, because it is a vector and the code that handles an order probably reports from it. Each group function pushes its name at the point in the sequence where the inline block does so now. An order with a hedge and an algo still lists "hedge orders" before "algo orders". For conditions the name is pushed only after the count is accepted, as today.

As an example, take a PLACE_ORDER whose `algoStrategy` is "Twap", whose `algoParamsCount` is "2", and which then carries two tag and value pairs. The present code pushes "algo orders", reads the count, and reads `tag`, `value`, `tag`, `value`, so that `algoId` is the next field. With the new functions, `read_algo_group` makes the same push, and `read_counted` calls `read_tag_value` twice, so the same four names are recorded and `algoId` is again next. With an empty `algoStrategy` both versions read that one field and go straight on to `algoId`.

A second example is a BAG order with a `comboLegsCount` of "2". Today the leg loop reads sixteen fields, from the first `legConId` to the second `legExemptCode`, and then `orderComboLegsCount`. The new path calls `read_order_leg` twice, which is two times four shared plus four order-only fields, again sixteen and in the same order. The same count in REQ_MKT_DATA reads eight fields through `read_leg`. If a count is refused, no entry is read in either version, and the remaining reads do nothing because the reader has already failed.

The groups for pegged order types stay in `read_place_order`. They are not among the groups that add a name to `unsupported`, so they fall outside the rule that decides what moves, and the comment above the function says which groups are read elsewhere. The description at the top of the file also needs to mention the counted lists and the optional order groups, since it names the pieces that the helpers read. Nothing in the header changes: all the new functions live in the anonymous namespace, and `decode_request` keeps its signature.

Tests should pin the recorded `fields` and the `unsupported` list, because those are what a misplaced call would disturb. The useful cases are an order that opens all seven groups at once, a plain order that opens none of them, and a BAG contract in both PLACE_ORDER and REQ_MKT_DATA. I would add an excessive count for each of the two leg lists, comparing the problem text, and a `conditionsCount` of "-1", which must still skip the group. All of these expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -2,7 +2,8 @@
  * Turns one client message, already split into text fields, into a DecodedRequest. decode_request
  * reads the message id, picks that id's layout at the given server version, and reads every field
  * in order through one FieldReader. Helpers in the anonymous namespace read the shared pieces: the
- * contract block, the place-order and cancel-order layouts, order conditions and request ids.
+ * contract block, counted lists, the place-order and cancel-order layouts, the optional groups of
+ * an order, order conditions and request ids.
  * Fields the simulator does not use are still read, because the layout is positional and passing
  * over one would shift every later field. The fields read are always kept by name; the typed
  * request is kept only if the reader ends without a problem.
@@ -34,6 +35,38 @@
         return false;
     }
     return true;
+}
+
+// Reads a count field, then that many entries with one call of read_entry each. A refused count
+// reads no entry; the reader has already failed by then, so the message ends as a problem.
+template <class ReadEntry>
+void read_counted(FieldReader& r, std::string_view count_name, std::string_view entry_name, ReadEntry read_entry) {
+    const int count = r.integer(count_name);
+    if (!sane_count(r, count, entry_name)) return;
+    for (int i = 0; i < count; ++i) read_entry(r);
+}
+
+// One entry of a tag and value list.
+void read_tag_value(FieldReader& r) {
+    r.text("tag");
+    r.text("value");
+}
+
+// A whole combo leg of REQ_MKT_DATA, and the first half of one in PLACE_ORDER.
+void read_leg(FieldReader& r) {
+    r.integer("legConId");
+    r.integer("legRatio");
+    r.text("legAction");
+    r.text("legExchange");
+}
+
+// A combo leg of PLACE_ORDER: eight fields, the four of read_leg and four more.
+void read_order_leg(FieldReader& r) {
+    read_leg(r);
+    r.integer("legOpenClose");
+    r.integer("legShortSaleSlot");
+    r.text("legDesignatedLocation");
+    r.integer("legExemptCode");
 }
 
 // Reads the twelve contract fields, conId to tradingClass, in wire order, plus the two sec-id
@@ -109,11 +142,92 @@
 // positive scalePriceIncrement is what opens the scale group.
 bool is_set_positive(const std::optional<double>& value) { return value && *value > 0.0; }
 
+// The optional groups of PLACE_ORDER that stand for features the market does not trade, one
+// function each, in wire order. Each function decides whether its group is open, adds the group's
+// name to unsupported if so, and reads the fields. Except for combos, which the sec type of the
+// contract opens, the field that opens the group is read here too.
+void read_combo_group(FieldReader& r, PlaceOrder& o) {
+    if (o.contract.sec_type != "BAG") return;
+    o.unsupported.push_back("combo orders");
+    read_counted(r, "comboLegsCount", "comboLeg", read_order_leg);
+    read_counted(r, "orderComboLegsCount", "orderComboLegPrice",
+                 [](FieldReader& entry) { entry.number("orderComboLegPrice"); });
+    read_counted(r, "smartComboRoutingParamsCount", "smartComboRoutingParam", read_tag_value);
+}
+
+void read_delta_neutral_group(FieldReader& r, PlaceOrder& o) {
+    const std::string type = r.text("deltaNeutralOrderType");
+    // Belongs to the layout whether or not the type is empty, so it is read before the check.
+    r.number("deltaNeutralAuxPrice");
+    if (type.empty()) return;
+    o.unsupported.push_back("delta-neutral orders");
+    r.integer("deltaNeutralConId");
+    r.text("deltaNeutralSettlingFirm");
+    r.text("deltaNeutralClearingAccount");
+    r.text("deltaNeutralClearingIntent");
+    r.text("deltaNeutralOpenClose");
+    r.boolean("deltaNeutralShortSale");
+    r.integer("deltaNeutralShortSaleSlot");
+    r.text("deltaNeutralDesignatedLocation");
+}
+
+void read_scale_group(FieldReader& r, PlaceOrder& o) {
+    if (!is_set_positive(r.number("scalePriceIncrement"))) return;
+    o.unsupported.push_back("scale orders");
+    r.number("scalePriceAdjustValue");
+    r.optional_integer("scalePriceAdjustInterval");
+    r.number("scaleProfitOffset");
+    r.boolean("scaleAutoReset");
+    r.optional_integer("scaleInitPosition");
+    r.optional_integer("scaleInitFillQty");
+    r.boolean("scaleRandomPercent");
+}
+
+void read_hedge_group(FieldReader& r, PlaceOrder& o) {
+    if (r.text("hedgeType").empty()) return;
+    o.unsupported.push_back("hedge orders");
+    r.text("hedgeParam");
+}
+
+void read_delta_neutral_contract(FieldReader& r, PlaceOrder& o) {
+    // The presence flag is itself the field that opens this three-field group.
+    if (!r.boolean("deltaNeutralContractPresent")) return;
+    o.unsupported.push_back("delta-neutral contracts");
+    r.integer("deltaNeutralContractConId");
+    r.number("deltaNeutralContractDelta");
+    r.number("deltaNeutralContractPrice");
+}
+
+void read_algo_group(FieldReader& r, PlaceOrder& o) {
+    if (r.text("algoStrategy").empty()) return;
+    o.unsupported.push_back("algo orders");
+    read_counted(r, "algoParamsCount", "algoParam", read_tag_value);
+}
+
+void read_conditions(FieldReader& r, PlaceOrder& o) {
+    const int count = r.integer("conditionsCount");
+    // Not a read_counted list: a count of 0 or below skips the whole group, including the two
+    // trailing booleans, and only a positive count must pass sane_count.
+    if (count <= 0 || !sane_count(r, count, "condition")) return;
+    o.unsupported.push_back("conditional orders");
+    // Stops early once the reader fails, for example after an unknown condition type.
+    for (int i = 0; i < count && r.ok(); ++i) {
+        const int type = r.integer("conditionType");
+        // The skip asks for one field more than is left, the same device sane_count uses to
+        // record a problem, so the loop ends on its next check.
+        if (r.ok() && !read_condition(r, type)) {
+            r.skip("unknown condition type " + std::to_string(type), static_cast<int>(r.left()) + 1);
+        }
+    }
+    r.boolean("conditionsIgnoreRth");
+    r.boolean("conditionsCancelOrder");
+}
+
 // Walks the whole PLACE_ORDER layout field by field, keeping only what PlaceOrder stores and
 // reading the rest to stay in step. Each optional group is read only when an earlier field opens
 // it: a BAG sec type, a delta-neutral type, a positive scale increment, a hedge type, an algo, a
 // PEG order type, or a condition count. Groups that stand for features the market does not trade
-// add their name to unsupported.
+// add their name to unsupported and are read by the functions above.
 PlaceOrder read_place_order(FieldReader& r, int version, int& reply_id) {
     PlaceOrder o;
     // No message version field since server version 145.
@@ -143,34 +257,7 @@
     r.integer("triggerMethod");
     o.outside_rth = r.boolean("outsideRth");
     r.boolean("hidden");
-    // Combo legs here are eight fields each, unlike the four read for market data; each count is
-    // checked by sane_count before its loop.
-    if (o.contract.sec_type == "BAG") {
-        o.unsupported.push_back("combo orders");
-        const int legs = r.integer("comboLegsCount");
-        // A refused count skips the loop. The reader has already failed by then, so the message
-        // ends as a problem.
-        if (sane_count(r, legs, "comboLeg"))
-            for (int i = 0; i < legs; ++i) {
-                r.integer("legConId");
-                r.integer("legRatio");
-                r.text("legAction");
-                r.text("legExchange");
-                r.integer("legOpenClose");
-                r.integer("legShortSaleSlot");
-                r.text("legDesignatedLocation");
-                r.integer("legExemptCode");
-            }
-        const int prices = r.integer("orderComboLegsCount");
-        if (sane_count(r, prices, "orderComboLegPrice"))
-            for (int i = 0; i < prices; ++i) r.number("orderComboLegPrice");
-        const int params = r.integer("smartComboRoutingParamsCount");
-        if (sane_count(r, params, "smartComboRoutingParam"))
-            for (int i = 0; i < params; ++i) {
-                r.text("tag");
-                r.text("value");
-            }
-    }
+    read_combo_group(r, o);
     r.text("sharesAllocation");
     r.number("discretionaryAmt");
     r.text("goodAfterTime");
@@ -203,21 +290,7 @@
     r.boolean("overridePercentageConstraints");
     r.number("volatility");
     r.optional_integer("volatilityType");
-    const std::string delta_neutral_type = r.text("deltaNeutralOrderType");
-    r.number("deltaNeutralAuxPrice");
-    // Only a non-empty type brings the eight delta-neutral fields. deltaNeutralAuxPrice belongs to
-    // the layout either way, which is why it was read just above.
-    if (!delta_neutral_type.empty()) {
-        o.unsupported.push_back("delta-neutral orders");
-        r.integer("deltaNeutralConId");
-        r.text("deltaNeutralSettlingFirm");
-        r.text("deltaNeutralClearingAccount");
-        r.text("deltaNeutralClearingIntent");
-        r.text("deltaNeutralOpenClose");
-        r.boolean("deltaNeutralShortSale");
-        r.integer("deltaNeutralShortSaleSlot");
-        r.text("deltaNeutralDesignatedLocation");
-    }
+    read_delta_neutral_group(r, o);
     r.boolean("continuousUpdate");
     r.optional_integer("referencePriceType");
     // Kept as optionals for the check at the end: any present value marks the order as trailing.
@@ -225,46 +298,17 @@
     const auto trailing_percent = r.number("trailingPercent");
     r.optional_integer("scaleInitLevelSize");
     r.optional_integer("scaleSubsLevelSize");
-    const auto scale_increment = r.number("scalePriceIncrement");
-    if (is_set_positive(scale_increment)) {
-        o.unsupported.push_back("scale orders");
-        r.number("scalePriceAdjustValue");
-        r.optional_integer("scalePriceAdjustInterval");
-        r.number("scaleProfitOffset");
-        r.boolean("scaleAutoReset");
-        r.optional_integer("scaleInitPosition");
-        r.optional_integer("scaleInitFillQty");
-        r.boolean("scaleRandomPercent");
-    }
+    read_scale_group(r, o);
     r.text("scaleTable");
     r.text("activeStartTime");
     r.text("activeStopTime");
-    const std::string hedge_type = r.text("hedgeType");
-    if (!hedge_type.empty()) {
-        o.unsupported.push_back("hedge orders");
-        r.text("hedgeParam");
-    }
+    read_hedge_group(r, o);
     r.boolean("optOutSmartRouting");
     r.text("clearingAccount");
     r.text("clearingIntent");
     r.boolean("notHeld");
-    // The presence flag is itself the field that opens this three-field group.
-    if (r.boolean("deltaNeutralContractPresent")) {
-        o.unsupported.push_back("delta-neutral contracts");
-        r.integer("deltaNeutralContractConId");
-        r.number("deltaNeutralContractDelta");
-        r.number("deltaNeutralContractPrice");
-    }
-    const std::string algo = r.text("algoStrategy");
-    if (!algo.empty()) {
-        o.unsupported.push_back("algo orders");
-        const int params = r.integer("algoParamsCount");
-        if (sane_count(r, params, "algoParam"))
-            for (int i = 0; i < params; ++i) {
-                r.text("tag");
-                r.text("value");
-            }
-    }
+    read_delta_neutral_contract(r, o);
+    read_algo_group(r, o);
     r.text("algoId");
     o.what_if = r.boolean("whatIf");
     r.text("orderMiscOptions");
@@ -280,23 +324,7 @@
         r.number("referenceChangeAmount");
         r.text("referenceExchangeId");
     }
-    const int conditions = r.integer("conditionsCount");
-    // A count of 0 skips the whole group, including the two trailing booleans. A positive count
-    // must still pass sane_count.
-    if (conditions > 0 && sane_count(r, conditions, "condition")) {
-        o.unsupported.push_back("conditional orders");
-        // Stops early once the reader fails, for example after an unknown condition type.
-        for (int i = 0; i < conditions && r.ok(); ++i) {
-            const int type = r.integer("conditionType");
-            // The skip asks for one field more than is left, the same device sane_count uses to
-            // record a problem, so the loop ends on its next check.
-            if (r.ok() && !read_condition(r, type)) {
-                r.skip("unknown condition type " + std::to_string(type), static_cast<int>(r.left()) + 1);
-            }
-        }
-        r.boolean("conditionsIgnoreRth");
-        r.boolean("conditionsCancelOrder");
-    }
+    read_conditions(r, o);
     r.text("adjustedOrderType");
     r.number("triggerPrice");
     r.number("lmtPriceOffset");
@@ -520,15 +548,7 @@
                 // Combo legs here carry four fields each. They and the delta-neutral contract are
                 // read only to keep position and are not stored.
                 if (m.contract.sec_type == "BAG") {
-                    const int legs = r.integer("comboLegsCount");
-                    if (sane_count(r, legs, "comboLegs")) {
-                        for (int i = 0; i < legs; ++i) {
-                            r.integer("legConId");
-                            r.integer("legRatio");
-                            r.text("legAction");
-                            r.text("legExchange");
-                        }
-                    }
+                    read_counted(r, "comboLegsCount", "comboLegs", read_leg);
                 }
                 // The presence flag is a field in its own right and is always read; only a true
                 // value brings the three fields after it.
